Several crawl scheduler tests can pass for the wrong reason. Some count the crawls started without saying which location was crawled, and the commit time check can be met by times an earlier case left behind. The resume point is said to be sent once, yet no second start is tried. The end marker case keeps orphans, so it cannot show that nothing is pruned, and a busy indexer is never tried with markers at the head. Make these checks fail when the scheduler does the wrong thing, without loosening any existing check.

The tests here drive CheckCrawlerQueue and then read the StartCrawling commands that wait in the crawler command queue. The weakness is in what they conclude from them. Several look only at how many commands were sent, or at state that an earlier turn of the same loop has already put into the expected form. A scheduler that misbehaves in exactly the way the test title describes could still pass, so the checks themselves need repair.

The clearest case is the loop in StatusAndProgressFollowThePhase. Each turn expects mNextCommitTime to equal mCrawl.startTime + 600, but neither value is cleared between turns. Suppose the first case leaves a start time of 1000 and a commit time of 1600. If the scheduler then wrote neither of them in the second case, the check would compare 1600 with 1600 and pass. The later cases would pass in the same way.

The cure is to clear both times before the scheduler runs. With a start time of 0 and a commit time of 0, a scheduler that writes neither gives 0 against an expected 600, and the check fails. I also want the start time to be greater than 0, so that the pair cannot agree on a start time that was never set. The declaration of CheckCrawlerQueue says that its argument makes the crawl's start time now, and these tests pass true, so both expectations hold for correct behaviour.

Setting the status to 100, clearing mCrawl.running and calling the scheduler always go together in these loops, so I put them in one fixture function, IdleTurn, along with the two cleared times. That is better than two more assignments in a single loop, because other tests need the same idle turn after an earlier crawl. I leave itemsTotal out of it. The table does not say whether a continued step computes the total afresh or keeps it, and a test should not decide that by accident.

The second weakness is counting. In MarkersAtTheHead, started is a bool and the check compares the number of commands with 1 or 0. For the queue holding an end marker and then /data/B, a command for any other path would satisfy it. If the expected value is a list of paths, that case wants exactly /data/B, the update case wants /data/A, and the lone start marker wants an empty list. A small StartedPaths on top of SentStarts provides this, and the same comparison serves the phase loop and the disk case.

The marker loop can also tie mCrawl.running to the same list. A crawl that was sent must be marked as running, and a turn that sent nothing must leave the flag false, because IdleTurn has just cleared it. The first test already expects the flag to be true after a start, so this asks for no new behaviour.

The first test queues /data/B behind /data/A but never lets it start. It therefore shows that one step is translated well, but not that the next one is translated from its own settings. I give B its own file types, ignored folder, patterns and names-only flag. While A runs, both steps must still be queued. After A's step is taken off the front, the next idle turn must send B alone.

With those values the second command has to carry 0x5678, /data/B/cache, logs* and *.log. If anything of A leaked, the test would see 0x1234 or *.txt and *.md instead. The names-only flag makes onlyExtractable true for B where A has false, so that field differs too. I keep the path flags at their usual value, since other flags might change more than this test is about.

AResumePointIsSentOnceAndLeavesConfig checks that the resume path has left the queue element and the Config file, but its title promises something about sending. The direct evidence is a second start of the same step. The first command carries /data/A/m/n.txt, and the second must name /data/A with an empty resumeAtPath. I set resetProgress explicitly on the queued step before that turn, so the expected itemsDone is 0 rather than the 41 of the resumed crawl, and the test does not depend on what the first start does to that flag.

The end marker case says in its comment that the update prunes nothing. However, the loop sets mKeepOrphans to true before every case, and no index is open there. Orphans would probably be kept anyway under that setting, so the comment is not tested. Checking that mPruneArmed stays false is useful, but it says nothing about documents.

A separate test can set up the dangerous situation. The index holds three documents, orphans are not kept, mSeenDocuments is empty and pruning is not armed. If the scheduler pruned at that marker, all three would be candidates. The phase 0 step that follows takes its itemsTotal from the documents in the index, which the phase table already expects to be 3 for an index of three. Expecting 3 here thus shows that they are still there, without calling an engine function whose exact form I would have to check.

The last gap is the busy indexer. The present test puts only a location step in the queue and tries status 202 only. The scheduler is documented to take markers off the head only while the indexer is idle and no crawl runs. Taking a start marker too early would be harmful, because the start marker cases expect it to empty mSeenDocuments and arm pruning, and the update under way is still collecting those ids.

So I queue a start marker, /data/A and an end marker, and try statuses 200, 201 and 202, plus an idle status with a crawl running. Each must send nothing, leave the queue as S, /data/A:0, E, keep both seen ids and leave pruning unarmed. Under the present test, a scheduler that consumed the marker at status 202 and then stopped would go unnoticed. Under the new one, the queue description would start with /data/A:0 and fail.

After that loop the disk part needs its own queue and a cleared running flag, since the last busy case leaves the flag true. Its existing setup and its status of 202 stay as they are, and the count of one becomes the path /data/A together with the running flag. These expectations rest on the documented contract or on checks already present, so they should hold for the scheduler as it stands. What changes is that a wrong path, a stale time or an early marker now has a check that catches it.

@@ -31,6 +31,25 @@
       starts.push_back(CrawlerMessages::ReadStartCrawling(command.node.get()));
     }
     return starts;
+  }
+
+  // The paths of those commands, in order; they are taken off the queue too.
+  X StartedPaths() {
+    X paths;
+    for (const CrawlerMessages::StartCrawling& start : SentStarts()) {
+      paths.push_back(start.path);
+    }
+    return paths;
+  }
+
+  // One turn of the scheduler with the indexer idle and no crawl running. The times of an
+  // earlier crawl are cleared first, so that they cannot pass for those of this turn.
+  void IdleTurn() {
+    mIndexer->mStatus = 100;
+    mIndexer->mCrawl.running = false;
+    mIndexer->mCrawl.startTime = 0;
+    mIndexer->mNextCommitTime = 0;
+    mIndexer->CheckCrawlerQueue(true);
   }
 
   void AttachBenchmarkLog() {
@@ -53,7 +72,13 @@
   step.location.IgnoredFolders = {u"/data/A/skip"};
   step.location.OnlyIndexInsideFolderPatterns = {u"inside*"};
   step.location.OnlyIndexFilePatterns = {u"*.txt", u"*.md"};
-  mIndexer->mCrawlerQueue = {step, Step("/data/B", 0)};
+  CrawlerQueueElem other = Step("/data/B", 0);
+  other.location.FileTypes = 0x5678;
+  other.location.IgnoredFolders = {u"/data/B/cache"};
+  other.location.OnlyIndexInsideFolderPatterns = {u"logs*"};
+  other.location.OnlyIndexFilePatterns = {u"*.log"};
+  other.location.OnlyIndexFilenameWhenIndexingContent = true;
+  mIndexer->mCrawlerQueue = {step, other};
   mIndexer->CheckCrawlerQueue(true);
 
   const std::vector<CrawlerMessages::StartCrawling> starts = SentStarts();
@@ -76,6 +101,20 @@
   mIndexer->mStatus = 100;
   mIndexer->CheckCrawlerQueue(true);
   EXPECT_TRUE(SentStarts().empty());
+  EXPECT_EQ(Describe(mIndexer->mCrawlerQueue), (X{"/data/A:0", "/data/B:0"}));
+
+  // Once the first step is gone the second one starts, with its own settings only.
+  mIndexer->mCrawlerQueue.pop_front();
+  IdleTurn();
+  const std::vector<CrawlerMessages::StartCrawling> next = SentStarts();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].path, "/data/B");
+  EXPECT_EQ(next[0].fileTypeMask, 0x5678);
+  EXPECT_TRUE(next[0].onlyExtractable);
+  EXPECT_EQ(next[0].ignoreFolders, X{"/data/B/cache"});
+  EXPECT_EQ(next[0].onlyIndexInsideFolderPatterns, X{"logs*"});
+  EXPECT_EQ(next[0].onlyIndexFilePatterns, X{"*.log"});
+  EXPECT_TRUE(next[0].resumeAtPath.empty());
 }
 
 TEST_F(CrawlSchedulerTest, OnlyExtractableForTheContentsPhaseOrANamesOnlyLocation) {
@@ -118,6 +157,15 @@
   EXPECT_TRUE(mIndexer->mCrawlerQueue.front().resumePath.empty());
   EXPECT_EQ(mIndexer->mCrawlerQueue.front().resumeProgress, 0);
   EXPECT_EQ(ReadText(ConfigPath()).find("<ResumePath>"), std::string::npos);
+
+  // The same step started once more goes from its beginning, and so does its progress.
+  mIndexer->mCrawlerQueue.front().resetProgress = true;
+  IdleTurn();
+  const std::vector<CrawlerMessages::StartCrawling> again = SentStarts();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].path, "/data/A");
+  EXPECT_TRUE(again[0].resumeAtPath.empty());
+  EXPECT_EQ(mIndexer->mProgress.itemsDone, 0);
 }
 
 TEST_F(CrawlSchedulerTest, StatusAndProgressFollowThePhase) {
@@ -144,19 +192,19 @@
     CrawlerQueueElem step = Step("/data/A", c.phase);
     step.resetProgress = c.reset;
     mIndexer->mCrawlerQueue = {step};
-    mIndexer->mStatus = 100;
-    mIndexer->mCrawl.running = false;
     mIndexer->mProgress.itemsDone = 5;
     mIndexer->mProgress.itemsNextPhase = 9;
     mIndexer->mProgress.lastCrawled = "/data/A/old";
-    mIndexer->CheckCrawlerQueue(true);
+    IdleTurn();
     EXPECT_EQ(mIndexer->mStatus, c.status);
     EXPECT_EQ(mIndexer->mProgress.itemsDone, c.itemsDone);
     EXPECT_EQ(mIndexer->mProgress.itemsTotal, c.itemsTotal);
     EXPECT_EQ(mIndexer->mProgress.itemsNextPhase, c.itemsNextPhase);
     EXPECT_TRUE(mIndexer->mProgress.lastCrawled.empty());
+    // Both times are this turn's: IdleTurn cleared those of the case before.
+    EXPECT_GT(mIndexer->mCrawl.startTime, 0);
     EXPECT_EQ(mIndexer->mNextCommitTime, mIndexer->mCrawl.startTime + 600);
-    EXPECT_EQ(SentStarts().size(), 1u);
+    EXPECT_EQ(StartedPaths(), X{"/data/A"});
   }
 }
 
@@ -165,34 +213,33 @@
     const char* name;
     std::deque<CrawlerQueueElem> queue;
     X queueAfter;
-    bool started;
+    X started;  // the paths of the crawls started
     bool pruneArmed;
   };
   const Case cases[] = {
       {"an update begins",
        {StartMarker(), Step("/data/A", 0), EndMarker()},
        {"/data/A:0", "E"},
-       true,
+       {"/data/A"},
        true},
-      {"a start marker alone", {StartMarker()}, {}, false, true},
+      {"a start marker alone", {StartMarker()}, {}, {}, true},
       // Its steps were removed before any ran: it saw nothing and prunes nothing.
       {"an end marker with no crawl before it",
        {EndMarker(), Step("/data/B", 0)},
        {"/data/B:0"},
-       true,
+       {"/data/B"},
        false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     mIndexer->mCrawlerQueue = c.queue;
-    mIndexer->mStatus = 100;
-    mIndexer->mCrawl.running = false;
     mIndexer->mPruneArmed = false;
     mIndexer->mKeepOrphans = true;
     mIndexer->mSeenDocuments = {7, 8};
-    mIndexer->CheckCrawlerQueue(true);
+    IdleTurn();
     EXPECT_EQ(Describe(mIndexer->mCrawlerQueue), c.queueAfter);
-    EXPECT_EQ(SentStarts().size(), c.started ? 1u : 0u);
+    EXPECT_EQ(StartedPaths(), c.started);
+    EXPECT_EQ(mIndexer->mCrawl.running, !c.started.empty());
     EXPECT_EQ(mIndexer->mPruneArmed, c.pruneArmed);
     if (c.pruneArmed) {
       EXPECT_FALSE(mIndexer->mKeepOrphans);
@@ -201,19 +248,54 @@
   }
 }
 
+TEST_F(CrawlSchedulerTest, AnEndMarkerWithNoCrawlBeforeItRemovesNoDocument) {
+  OpenEngine(3);
+  CrawlerQueueElem step = Step("/data/B", 0);
+  step.resetProgress = true;
+  mIndexer->mCrawlerQueue = {EndMarker(), step};
+  // Orphans are not kept and no document was seen: pruning here would take all three.
+  mIndexer->mPruneArmed = false;
+  mIndexer->mKeepOrphans = false;
+  mIndexer->mSeenDocuments.clear();
+  IdleTurn();
+  EXPECT_EQ(StartedPaths(), X{"/data/B"});
+  EXPECT_FALSE(mIndexer->mPruneArmed);
+  // The update that follows counts against the documents still in the index.
+  EXPECT_EQ(mIndexer->mProgress.itemsTotal, 3);
+}
+
 TEST_F(CrawlSchedulerTest, NothingStartsWhileTheIndexerIsBusyOrTheDiskFull) {
-  mIndexer->mCrawlerQueue = {Step("/data/A", 0)};
-  mIndexer->mStatus = 202;
-  mIndexer->CheckCrawlerQueue(true);
-  EXPECT_TRUE(SentStarts().empty());
+  struct Case {
+    const char* name;
+    int32_t status;
+    bool running;
+  };
+  for (const Case& c : {Case{"names phase", 200, false}, Case{"contents phase", 201, false},
+                        Case{"update", 202, false}, Case{"crawl running", 100, true}}) {
+    SCOPED_TRACE(c.name);
+    mIndexer->mCrawlerQueue = {StartMarker(), Step("/data/A", 0), EndMarker()};
+    mIndexer->mStatus = c.status;
+    mIndexer->mCrawl.running = c.running;
+    mIndexer->mPruneArmed = false;
+    mIndexer->mSeenDocuments = {7, 8};
+    mIndexer->CheckCrawlerQueue(true);
+    EXPECT_TRUE(SentStarts().empty());
+    // The start marker waits too: taken now, it would forget what the running update saw.
+    EXPECT_EQ(Describe(mIndexer->mCrawlerQueue), (X{"S", "/data/A:0", "E"}));
+    EXPECT_FALSE(mIndexer->mPruneArmed);
+    EXPECT_EQ(mIndexer->mSeenDocuments.size(), 2u);
+  }
 
   // Full when last looked at, room now: the scheduler looks again (the last look is more
   // than 10 s old) and goes on without being asked.
+  mIndexer->mCrawlerQueue = {Step("/data/A", 0)};
+  mIndexer->mCrawl.running = false;
   mIndexer->mStatus = 1;
   mIndexer->mDiskFull = true;
   mIndexer->mLastDiskCheck = 0;
   mIndexer->CheckCrawlerQueue(true);
-  EXPECT_EQ(SentStarts().size(), 1u);
+  EXPECT_EQ(StartedPaths(), X{"/data/A"});
+  EXPECT_TRUE(mIndexer->mCrawl.running);
   EXPECT_EQ(mIndexer->mStatus, 202);
 }
 
